Terminal messages can garble the text they quote. An unknown short option outside ASCII is reported by its first byte alone: `-あ` is answered as 「-ã」, which the user never typed. `terminalText` also damages an argument that itself contains `%1` or `%2`, because a later argument is written into it. A message should show the whole character that was refused, and should put each argument in as it stands. A short option byte that is not valid UTF-8 should appear as the replacement character, as `q` already renders such bytes. The wording of the messages stays as it is.

The first fault is in `parseShort`. It loops over `argument.substr(1)` one `char` at a time, looks for an option whose `shortName` equals that `char`, and on failure builds the quoted name from `QChar::fromLatin1(letter)`. A `char` is one byte of the argument, and the rest of the program's text is UTF-8. For an ASCII letter the two views agree, so `-x` is reported correctly. For any other character the loop stops at the lead byte and shows it as if it were Latin-1.

Take `-あ`, whose bytes after the hyphen are E3 81 82. The present loop reads E3, finds no option, and returns a mistake whose argument is `-ã`, since U+00E3 is what Latin-1 assigns to that byte. The user sees 不明なオプション「-ã」です. With whole characters the three bytes are taken together, and the message reads 不明なオプション「-あ」です. The same happens later in a group: `-hé` passes the `h`, then reports `-Ã` today and `-é` afterwards.

This matters because the message exists to tell the user which part of the command line was refused. In a game whose source texts are Japanese, a kana typed with the input method still switched on is a likely slip, and that is where the quotation is wrong.

The second fault is in `terminalText`, which fills its placeholders by calling `translated.arg(argument)` once per argument. Each call searches the whole string for the lowest-numbered placeholder still open, and by then the string already contains the earlier arguments. If one of those arguments contains `%1` or `%2`, the next call treats that part as a placeholder too.

With the source `%1 %2` and the arguments `%2` and `x`, the first call gives `%2 %2` and the second gives `x x`. The right answer is `%2 x`. With `%1` as the first argument it is odder: the text stays `%1 %2` after the first call, and the second call then gives `x %2`, so the argument has displaced itself. The mistake built in `parseShort` has a single argument, so it escapes this. However, `terminalText` is also called from `src/app/display_check.cpp`, and its arguments there may well come from the environment, which I would still check.

I treat both as one repair, because they break the same promise: what is quoted in a terminal message should be what was handed over. For the placeholders I want a single pass over the template that copies ordinary characters and replaces `%` plus a digit with the argument of that number. Inserted text goes to a separate result string and is never scanned again, so its content cannot matter. Qt's `arg` overload that takes several strings at once also works in one pass, but it needs the number of arguments at compile time, and here they arrive as a `QStringList`. Escaping percent signs in the arguments and restoring them later would only add a second way to go wrong.

There is one difference in meaning to weigh. Chained `arg` gives the first argument to the lowest number present, whereas the pass goes strictly by number. The two agree whenever a text numbers its placeholders from `%1` without gaps, and the translated texts probably all do, though the English ones deserve a look. A text that left out `%1` would in fact be filled more sensibly by number. A placeholder with no matching argument stays in the text, as it does under `arg`, and a repeated `%1` still receives the same value each time. An argument with no placeholder is simply unused, without the warning `arg` prints. One digit is enough, so the pass handles `%1` to `%9`.

For the short options I want a small function that returns the first UTF-8 character of a non-empty view as a view of its bytes. The lead byte determines a length of one to four bytes, and the following bytes must be continuation bytes that are really there. If that fails, the function returns the single byte. It therefore always returns at least one byte, so the loop in `parseShort` makes progress and ends, and it never reads past the end of a truncated sequence. Converting the whole argument to a `QString` and walking its code points would also work, but the option table holds plain `char` letters, and staying with views keeps that comparison direct.

Invalid input changes slightly. The argument `-` followed by a lone byte E9 is quoted today as `-é`, which is a guess at the encoding. Afterwards it goes through `q`, and `QString::fromUtf8` turns it into U+FFFD. That is honest about a byte that is not text, and it matches how any other string passed through `q` is shown.

Matching must not loosen. I compare the one-byte view of `shortName` with the whole character, so a character of several bytes can never equal an option letter. A row with `shortName` 0 still cannot match, because a character taken from a C string is never a zero byte. `-h`, `-v` and `-hv` give the same actions as now, and the first letter still decides. The existing comment about the last matching row winning also remains true, because the inner loop keeps its shape.

Tests should pin the mistake text for `-あ` and for `-hé`, and for a four-byte character, so that each of the longer lengths is covered. A truncated sequence such as `-` followed by E3 81 should return a mistake rather than read on. For `terminalText`, the arguments `%2` and `x` in `%1 %2` should give `%2 x`, and a template that repeats `%1` should be filled in both places. A plain `-x` and an accepted `-hv` belong beside them as guards for the ASCII path.

@@ -40,10 +40,33 @@
 // The program's name opens each mistake line, the usage line and the version line.
 const std::string program = appInfo::applicationName;
 
+// The text with each %1 to %9 replaced by the argument of that number. For example, "%1%2" with
+// {"--lang", "=LANG"} becomes "--lang=LANG"; a repeated %1 gets the same value both times, and a
+// placeholder without an argument stays as it is. The text is walked once and what is put in is
+// not looked at again, so an argument may contain "%1" or "%2" itself.
+QString fillPlaceholders(const QString& text, const QStringList& arguments) {
+    QString filled;
+    filled.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // 0 stands for "no placeholder here".
+        qsizetype number = 0;
+        if (text.at(i) == u'%' && i + 1 < text.size())
+            number = text.at(i + 1).unicode() - u'0';
+        if (number >= 1 && number <= 9 && number <= arguments.size()) {
+            filled += arguments.at(number - 1);
+            ++i; // the digit belongs to the placeholder
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
-// A text of the command line in that language, with %1, %2, ... filled in. The command line
-// is answered before the program has a Qt application, so the translation is asked directly.
+// A text of the command line in that language, with %1, %2, ... filled in, each argument exactly
+// as it is given. The command line is answered before the program has a Qt application, so the
+// translation is asked directly.
 std::string terminalText(Language language, const char* source, const QStringList& arguments) {
     // An empty translation, whether English has none or the language is Japanese, falls back to
     // the Japanese source text.
@@ -52,11 +75,7 @@
         translated = englishText("rz6::CommandLine", source);
     if (translated.isEmpty())
         translated = QString::fromUtf8(source);
-    // Each arg() call fills the lowest-numbered placeholder still open. For example, "%1%2" with
-    // {"--lang", "=LANG"} becomes "--lang=LANG"; a repeated %1 gets the same value both times.
-    for (const QString& argument : arguments)
-        translated = translated.arg(argument);
-    return translated.toStdString();
+    return fillPlaceholders(translated, arguments).toStdString();
 }
 
 namespace {
@@ -65,6 +84,26 @@
     // The size is passed explicitly because the views here are usually substrings that are not
     // null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes of the first UTF-8 character of a text that is not empty. A byte that does not start
+// a whole character is returned by itself, so the answer is never empty.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return text.substr(0, 1);
+    // Every byte after the first must be a continuation byte (10xxxxxx).
+    for (const char byte : text.substr(1, size - 1))
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    return text.substr(0, size);
 }
 
 CommandLine mistake(const char* source, const QStringList& arguments) {
@@ -138,16 +177,21 @@
     // at least once and first is always set by the return. An empty argument cannot reach this
     // point.
     std::optional<CommandAction> first;
-    for (const char letter : argument.substr(1)) {
+    std::string_view rest = argument.substr(1);
+    while (!rest.empty()) {
+        // A whole character is taken at a time, so that a mistake such as "-あ" is quoted as it
+        // was typed and not by its first byte.
+        const std::string_view letter = firstCharacter(rest);
+        rest.remove_prefix(letter.size());
         const CommandOption* found = nullptr;
         // There is no break, so the last row with this letter would win; the letters are unique
         // today.
         for (const CommandOption& option : options)
-            if (option.shortName == letter)
+            if (std::string_view(&option.shortName, 1) == letter)
                 found = &option;
         if (!found)
             return mistake(QT_TRANSLATE_NOOP("rz6::CommandLine", "不明なオプション「%1」です"),
-                           {QStringLiteral("-") + QChar::fromLatin1(letter)});
+                           {QStringLiteral("-") + q(letter)});
         if (!first)
             first = found->action;
     }
